When the polygon check in the terrain sample tests fails, it gives a corner count and the line where the polygon ends, but not which model the polygon belongs to. It also misses a polygon that is never closed, and a stray end that follows a sound polygon. Each fault should be reported with its model, a script line and what is wrong, and the check's own reports should be tested.

BadPolygons walks a scene script line by line, sets `corners` to 0 at "ModelPolygonBegin", counts the "ModelPolygonVertex" lines, and judges the count only at "ModelPolygonEnd". The ground script writes several models, such as `g`, `g_rock` and `g_sand`, so a bare line number in a long generated text is a poor lead. The number is also that of the polygon's last line, while a reader would rather start at its first.

The silent cases matter more. `corners` is not reset at an end, and nothing is examined once the input runs out. Take "ModelNew a", a begin and two corners with no end: the present code returns an empty string, which the tests read as sound. Take a triangle closed twice: `corners` is still 3 at the second end, so that stray end passes too. With the new lines the first script gives "a, line 2: a polygon without an end" and the second gives "a, line 7: an end without a polygon". A closed polygon of two corners on lines 2 to 5 gives "2 corners at line 5" today and "a, line 2: 2 corners" afterwards.

I keep the line where the open polygon begins in `begin`, with 0 meaning that no polygon is open. That one variable serves both as the state and as the place to report, so no separate flag is needed. Resetting `corners` to -1 at each end would also catch the stray end, but it would be reported as "-1 corners", which explains nothing, and the unclosed polygon would still go unnoticed. The limits of three and ten corners stay as they are, and a sound script still yields an empty string, so the existing comparisons with "" keep their form.

The order of the steps needs care at a model's boundary. If a polygon is still open when "ModelNew" arrives, its fault has to be reported before `model` takes the new name, otherwise the wrong model is blamed. A begin inside an open polygon is treated the same way, and the end of the script needs one last look. A fault before the first "ModelNew" is reported under "no model". The generators for the ground and the props write a begin and an end round each polygon, so they should pass the stricter check; the sky's script probably does the same, since it feeds the same model builder.

Since the real scripts are expected to be sound, they never exercise the reports. A small test with scripts broken by hand should therefore pin the exact texts: a sound triangle gives nothing, a polygon of two corners is named by its first line, two unclosed polygons in two models are each blamed on their own model, and a second end after a good triangle is caught. The case with two models covers both the reporting order and the check after the last line.

@@ -92,18 +92,28 @@
   for (const auto& c : cases) EXPECT_EQ(Models(terrainsample::groundScript("world1", "g", 32.0, c.land)), c.models);
 }
 
-// The corner counts of the script's polygons outside 3..10, with the line each one ends on.
+// The faults of the script's polygons, a line each, with the model and the script line: a corner
+// count outside 3..10 or a missing end (at the polygon's first line), or an end of no polygon.
 std::string BadPolygons(const std::string& script) {
-  std::string bad;
+  std::string bad, model = "no model";
   std::istringstream in(script);
-  int corners = -1, lineNo = 0;
+  int corners = 0, begin = 0, lineNo = 0;  // begin: the open polygon's first line, 0 for none
+  const auto report = [&](int at, const std::string& fault) {
+    bad += model + ", line " + std::to_string(at) + ": " + fault + "\n";
+  };
   for (std::string line; std::getline(in, line);) {
     ++lineNo;
-    if (line == "ModelPolygonBegin") corners = 0;
+    const bool newModel = line.rfind("ModelNew ", 0) == 0, newPolygon = line == "ModelPolygonBegin";
+    if (begin && (newModel || newPolygon)) report(begin, "a polygon without an end"), begin = 0;
+    if (newModel) model = line.substr(9);
+    if (newPolygon) begin = lineNo, corners = 0;
     if (line.rfind("ModelPolygonVertex ", 0) == 0) ++corners;
-    if (line == "ModelPolygonEnd" && (corners < 3 || corners > 10))
-      bad += std::to_string(corners) + " corners at line " + std::to_string(lineNo) + "\n";
+    if (line != "ModelPolygonEnd") continue;
+    if (!begin) report(lineNo, "an end without a polygon");
+    if (begin && (corners < 3 || corners > 10)) report(begin, std::to_string(corners) + " corners");
+    begin = 0;
   }
+  if (begin) report(begin, "a polygon without an end");
   return bad;
 }
 
@@ -119,6 +129,17 @@
   // The valley's base with its gun turret, and the ground vehicles with their wrecks.
   EXPECT_EQ(BadPolygons(propsample::baseScript("world1")), "");
   EXPECT_EQ(BadPolygons(propsample::tankScript()), "");
+}
+
+// The polygon check itself, on scripts broken by hand: each fault names its model and line.
+TEST(TerrainSample, ThePolygonCheckNamesTheModelAndLineOfAFault) {
+  const std::string begin = "ModelPolygonBegin\n", corner = "ModelPolygonVertex 0.0 0.00 0.0\n";
+  const std::string end = "ModelPolygonEnd\n", triangle = begin + corner + corner + corner + end;
+  EXPECT_EQ(BadPolygons("ModelNew a\n" + triangle), "");
+  EXPECT_EQ(BadPolygons("ModelNew a\n" + begin + corner + corner + end), "a, line 2: 2 corners\n");
+  EXPECT_EQ(BadPolygons("ModelNew a\n" + begin + corner + "ModelNew b\n" + begin + corner),
+            "a, line 2: a polygon without an end\nb, line 5: a polygon without an end\n");
+  EXPECT_EQ(BadPolygons("ModelNew a\n" + triangle + end), "a, line 7: an end without a polygon\n");
 }
 
 TEST(TerrainSample, TheSkyHangsUnderTheHorizonNodeOutOfEveryQuery) {
